The debug drawing tests for the shadow mask and the move bloc read too little of the window. Their line positions are read from the middle row only, with everything placed at clip y 0, and the hidden lamp has no case. A line drawn at the wrong height, a line kept for a hidden lamp, or circles left behind when the markers move would go unnoticed. Cover these cases with exact pixel positions across the whole window, and check that drawing the move bloc leaves its marker pointers unbound. The existing checks must stay.

The mask test and the move bloc test both find their line through `WhiteColumns`, which clears to black, draws, and then reads the two rows around `kDrawHeight / 2`. With `kDrawHeight` at 48 those are rows 23 and 24. It returns the columns where either row is white, so it says how far a line runs sideways and nothing about its height.

That suits the scenes as they are placed today, because the mask and both markers stand at clip y 0. It also means that the y coordinate never takes part in what the tests expect. If the mask's `DrawDebug` ignored the y of the box centre, or the move bloc flattened its markers to y 0, the present checks would still pass. The move bloc test does count white pixels off the middle rows, but it expects zero there, so that count cannot show a drawing that ought to be higher up.

The second gap is change between two drawings. `zCCineBlocDummyAnim` documents that it draws its markers where they are now, looking them up without binding, so that the pointers stay as the player left them. The test draws once with the markers in their first places, so neither half of that promise is pinned. For the mask, the header says the line needs a bound, visible light away from the mask's centre. The present test covers the light at the centre but not the hidden one.

I want one measurement that covers the whole window and still gives positions. A list of every white pixel would be exact but awkward to compare, and it would tie the tests to the driver's choice of row for a line that falls on a pixel boundary. The extent of the white pixels together with their number is enough for a single straight line or for two flat circles joined by one. So `MeasureWhite` returns the leftmost and rightmost column, the bottom and top row, and the count.

Another way would be to give `WhiteColumns` a row argument. That would find a line at row 36 when the test already knows to look there, but it would miss a stray second line elsewhere, and an upright line would need a matching function for rows. I keep `WhiteColumns` for the two existing tests, whose checks on the number of lit columns remain useful, and both functions share the clearing and drawing through `DrawOnBlack`.

An empty window needs care. The area starts with its left edge at `kDrawWidth`, its right edge at -1, its bottom at `kDrawHeight` and its top at -1. If nothing is drawn, the extent checks therefore compare 64 and -1 with real columns and fail, instead of passing on zeros that could be near an expected value. A case that expects no line checks the count against 0 and does not look at the edges.

The expected positions follow from clip space being world space in this fixture. A clip coordinate c falls at (c + 1) / 2 of the window size, so x -0.5 is column 16, x 0.5 is column 48, y 0 is row 24 and y 0.5 is row 36. These are pixel boundaries, so a line one pixel wide may land on either side of them. `ExpectSpan` therefore allows one pixel in each direction, the tolerance that the existing column checks use.

For the mask I place the box centre at (-0.5, 0.5, 0), straight above the lamp at (-0.5, 0, 0). The line must then be upright at column 16, from row 24 to row 36. `WhiteColumns` could report at most the foot of that line, around column 16, which is also about what it would report for a line stopping after one pixel. The new measurement requires the top at row 36 within one, and at least 10 white pixels over the 12 rows.

In the same case the lamp then moves to (0.25, 0.5, 0). The line must now run level at row 36 from column 16 to column 40, and nothing may remain near row 24. This checks the other end of the line, since the light's position must be read when drawing and not remembered from registration. I keep both lines parallel to a window axis on purpose: a slanted line would make the pixel count depend more on how the driver rasterises it, and it would add no further rule about the mask.

The hidden lamp case draws once with the lamp visible, hides it with `SetVisible(false)`, and expects no white pixel in the whole window. It then shows the lamp again and expects the line back from column 16 to column 48. Without the first drawing the zero could come from a mask that never drew at all. Without the last one, a mask that loses its light for good on hiding would pass.

The mask at the light is already checked on the middle rows. I keep that check and add the whole-window count next to it, because a short line at another height would escape the present one. The mask stands at (-0.45, 0, 0.05) there, and depth has no effect on the column or row under the identity matrices, so zero is the right expectation everywhere.

The move bloc case draws first with the markers at x -0.5 and 0.5, where the circles reach columns 8 and 56 on row 24. The markers then move to (-0.25, 0.5, 0) and (0.25, 0.5, 0). With a reach of 0.25 the circles end at x -0.5 and 0.5, so the white area must span columns 16 to 48 on row 36. A bloc that kept its first marker positions would still give 8 to 56 on row 24 and fail on all four sides. After both drawings `m_pPoint1` and `m_pPoint2` must answer false to `IsBound()`, because nothing in the case calls `Begin`.

The setup would otherwise be written out several times, so it moves into the fixtures. `RegisterMask` names the mask, points it at the lamp, sizes it, places it and registers it in the same order as today. `ArrangeMove` holds the marker loop and the bloc's names. The markers, the cinematic and the bloc stay local to each test, so they are still constructed after the fixture has built its registry. I see no reason to make them fixture members and alter that order.

The existing tests keep their names and their checks, including the bound-light assertion, the column counts and the off-row loop. The measurement reads each of the 64 by 48 pixels one at a time, as the off-row loop already does for most of the window, so its cost per drawing is of the same order. `std::min` and `std::max` need `<algorithm>`, and the comment at the head of the tests has to name the hidden light and the markers' present places, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Object blocs and the shadow mask on a real window: a show/hide bloc makes a mesh object's pixels
 // appear at its start and vanish at its end; the mask's debug drawing through the GL debug drawer
-// lights the pixels along the line from the light to the box centre, and none for a mask at the
-// light; the move bloc's drawing lights its markers' flat circles and the line between them. The
+// lights the pixels along the line from the light to the box centre, wherever the two stand, and
+// none for a mask at the light or a hidden light; the move bloc's drawing lights its markers' flat
+// circles and the line between them, where the markers are at that moment. The
 // debug drawer sees clip space as world space, so the lines fall on known pixels.
 
 #include "engine/components/zObjectCineBlocs.h"
@@ -30,6 +31,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -152,12 +154,58 @@
     m_engine.ReleaseRenderer();
     zTestCloseRenderWindow(m_engine, m_module);
   }
+  // The white pixels of the whole window: their number and the columns and rows they span. With
+  // none, the edges lie outside the window.
+  struct WhiteArea {
+    int m_iPixels = 0;
+    int m_iLeft = kDrawWidth, m_iRight = -1;
+    int m_iBottom = kDrawHeight, m_iTop = -1;
+  };
+  // Puts the markers at clip x -0.5 and 0.5 and names them to the bloc, played in the scene.
+  void ArrangeMove(zCPosRotGo& from, zCPosRotGo& to, zCCinematic& cine, zCCineBlocDummyAnim& bloc) {
+    for (auto [marker, name, x] : {std::tuple(&from, "From", -0.5f), std::tuple(&to, "To", 0.5f)}) {
+      marker->m_sGoName = zCString(name);
+      marker->m_pScene = &m_oScene;
+      marker->SetPosition(zCVec3(x, 0.0f, 0.0f));
+      m_oScene.m_vpObjects.Append(marker);
+    }
+    cine.SetContext(&m_oScene, nullptr);
+    bloc.m_pOwnerCinematic = &cine;
+    bloc.m_pPoint1.SetTargetName("From"_zl);
+    bloc.m_pPoint2.SetTargetName("To"_zl);
+  }
+  template <class Draw>
+  void DrawOnBlack(Draw draw) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+  }
+  template <class Draw>
+  WhiteArea MeasureWhite(Draw draw) {
+    DrawOnBlack(draw);
+    WhiteArea area;
+    for (int y = 0; y < kDrawHeight; ++y)
+      for (int x = 0; x < kDrawWidth; ++x) {
+        if (!IsWhite(x, y)) continue;
+        ++area.m_iPixels;
+        area.m_iLeft = std::min(area.m_iLeft, x);
+        area.m_iRight = std::max(area.m_iRight, x);
+        area.m_iBottom = std::min(area.m_iBottom, y);
+        area.m_iTop = std::max(area.m_iTop, y);
+      }
+    return area;
+  }
+  // Each edge within a pixel: the exact places lie on pixel boundaries.
+  void ExpectSpan(const WhiteArea& area, int left, int right, int bottom, int top) {
+    EXPECT_NEAR(area.m_iLeft, left, 1);
+    EXPECT_NEAR(area.m_iRight, right, 1);
+    EXPECT_NEAR(area.m_iBottom, bottom, 1);
+    EXPECT_NEAR(area.m_iTop, top, 1);
+  }
   // The columns of the middle row lit in white after drawing on black.
   template <class Draw>
   std::vector<int> WhiteColumns(Draw draw) {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw();
+    DrawOnBlack(draw);
     std::vector<int> columns;
     for (int x = 0; x < kDrawWidth; ++x)
       if (IsWhite(x, kDrawHeight / 2 - 1) || IsWhite(x, kDrawHeight / 2)) columns.push_back(x);
@@ -184,6 +232,18 @@
     m_oLamp.Unregister();
     ClipSpaceDrawGl::TearDown();
   }
+  // Registers the mask at the position, with the lamp as its light.
+  void RegisterMask(zCSpotLightShadowMaskGo& mask, const zCVec3& position) {
+    mask.m_sGoName = "Mask"_zl;
+    mask.m_pScene = &m_oScene;
+    mask.m_pLight.SetTargetName("Lamp"_zl);
+    mask.m_v3HalfSize = zCVec3(0.1f, 0.1f, 0.1f);
+    mask.SetPosition(position);
+    mask.Register();
+  }
+  WhiteArea MeasureWhite(zCSpotLightShadowMaskGo& mask) {
+    return ClipSpaceDrawGl::MeasureWhite([&] { mask.DrawDebug(*m_pDrawer); });
+  }
   std::vector<int> WhiteColumns(zCSpotLightShadowMaskGo& mask) {
     return ClipSpaceDrawGl::WhiteColumns([&] { mask.DrawDebug(*m_pDrawer); });
   }
@@ -193,12 +253,7 @@
 
 TEST_F(ShadowMaskGl, TheLineRunsFromTheLightToTheBoxCentreAndNoneIsDrawnForAMaskAtTheLight) {
   zCSpotLightShadowMaskGo mask;
-  mask.m_sGoName = "Mask"_zl;
-  mask.m_pScene = &m_oScene;
-  mask.m_pLight.SetTargetName("Lamp"_zl);
-  mask.m_v3HalfSize = zCVec3(0.1f, 0.1f, 0.1f);
-  mask.SetPosition(zCVec3(0.5f, 0.0f, 0.0f));
-  mask.Register();
+  RegisterMask(mask, zCVec3(0.5f, 0.0f, 0.0f));
   ASSERT_TRUE(mask.m_pLight.IsBound());
   // Clip x -0.5 to 0.5 over 64 columns: columns 16 to 48.
   const std::vector<int> columns = WhiteColumns(mask);
@@ -209,23 +264,42 @@
 
   mask.SetPosition(zCVec3(-0.45f, 0.0f, 0.05f));
   EXPECT_TRUE(WhiteColumns(mask).empty());
+  EXPECT_EQ(MeasureWhite(mask).m_iPixels, 0) << "nor anywhere else in the window";
+  mask.Unregister();
+}
+
+TEST_F(ShadowMaskGl, TheLineFollowsTheMaskAndTheLampAwayFromTheMiddleRow) {
+  zCSpotLightShadowMaskGo mask;
+  // Straight above the lamp: clip y 0 to 0.5 over 48 rows, rows 24 to 36.
+  RegisterMask(mask, zCVec3(-0.5f, 0.5f, 0.0f));
+  const WhiteArea upright = MeasureWhite(mask);
+  ExpectSpan(upright, 16, 16, 24, 36);
+  EXPECT_GE(upright.m_iPixels, 10) << "a continuous line";
+
+  // The lamp level with the mask, at column 40.
+  m_oLamp.SetPosition(zCVec3(0.25f, 0.5f, 0.0f));
+  const WhiteArea level = MeasureWhite(mask);
+  ExpectSpan(level, 16, 40, 36, 36);
+  EXPECT_GE(level.m_iPixels, 22) << "a continuous line";
+  mask.Unregister();
+}
+
+TEST_F(ShadowMaskGl, AHiddenLampHasNoLineUntilItIsShownAgain) {
+  zCSpotLightShadowMaskGo mask;
+  RegisterMask(mask, zCVec3(0.5f, 0.0f, 0.0f));
+  ExpectSpan(MeasureWhite(mask), 16, 48, 24, 24);
+  m_oLamp.SetVisible(false);
+  EXPECT_EQ(MeasureWhite(mask).m_iPixels, 0);
+  m_oLamp.SetVisible(true);
+  ExpectSpan(MeasureWhite(mask), 16, 48, 24, 24);
   mask.Unregister();
 }
 
 TEST_F(ClipSpaceDrawGl, TheMoveBlocLightsItsMarkersFlatCirclesAndTheLineBetweenThem) {
   zCPosRotGo from, to;
-  for (auto [marker, name, x] : {std::tuple(&from, "From", -0.5f), std::tuple(&to, "To", 0.5f)}) {
-    marker->m_sGoName = zCString(name);
-    marker->m_pScene = &m_oScene;
-    marker->SetPosition(zCVec3(x, 0.0f, 0.0f));
-    m_oScene.m_vpObjects.Append(marker);
-  }
   zCCinematic cine;
-  cine.SetContext(&m_oScene, nullptr);
   zCCineBlocDummyAnim bloc;
-  bloc.m_pOwnerCinematic = &cine;
-  bloc.m_pPoint1.SetTargetName("From"_zl);
-  bloc.m_pPoint2.SetTargetName("To"_zl);
+  ArrangeMove(from, to, cine, bloc);
   // The markers at clip x -0.5 and 0.5, columns 16 and 48; each circle reaches 0.25 further out,
   // to columns 8 and 56, and being flat it stays on the middle row.
   const std::vector<int> columns = WhiteColumns([&] { bloc.DrawDebug(*m_pDrawer, zSGoDrawParams()); });
@@ -240,4 +314,22 @@
   EXPECT_EQ(offRow, 0);
 }
 
+TEST_F(ClipSpaceDrawGl, TheMoveBlocsDrawingFollowsItsMarkersAndLeavesItsPointersUnbound) {
+  zCPosRotGo from, to;
+  zCCinematic cine;
+  zCCineBlocDummyAnim bloc;
+  ArrangeMove(from, to, cine, bloc);
+  const auto draw = [&] { bloc.DrawDebug(*m_pDrawer, zSGoDrawParams()); };
+  ExpectSpan(MeasureWhite(draw), 8, 56, 24, 24);
+
+  // Clip y 0.5 is row 36; the circles now reach out to clip x -0.5 and 0.5, columns 16 and 48.
+  from.SetPosition(zCVec3(-0.25f, 0.5f, 0.0f));
+  to.SetPosition(zCVec3(0.25f, 0.5f, 0.0f));
+  const WhiteArea moved = MeasureWhite(draw);
+  ExpectSpan(moved, 16, 48, 36, 36);
+  EXPECT_GE(moved.m_iPixels, 30) << "a continuous line";
+  EXPECT_FALSE(bloc.m_pPoint1.IsBound());
+  EXPECT_FALSE(bloc.m_pPoint2.IsBound());
+}
+
 }  // namespace
